Text encoded to Windows-1252 turns a character into "?" whenever the code page lacks it, even when the code page holds a character that reads the same. A Greek mu in "10 μm" is lost although the micro sign is available. Utf8ToWindows1252 should keep such text readable for the Greek mu, the angstrom sign, the Unicode hyphen, non-breaking hyphen and minus sign, the thin and ideographic spaces, and full-width digits and Latin letters. Each should become one byte, so encoded lengths stay as they are. Other unencodable characters still become "?", and GBK output must not change.

Utf8ToWindows1252 hands its text to Convert with "?" as the substitute. When iconv stops on a sequence that it cannot convert, Convert appends that substitute without looking at what the sequence was. This is right for a Chinese character, which has no counterpart in Windows-1252, but it is needlessly lossy for a character that differs from an available one only in its code point. The program encodes English dictionary names this way, and units and signs are probably common in such names.

The clearest case is the Greek mu, U+03BC, which many keyboards and documents produce where the micro sign U+00B5 is meant. Windows-1252 has the micro sign at 0xB5 but has no Greek mu. The minus sign U+2212, the two Unicode hyphens, the angstrom sign, and the thin and ideographic spaces are in the same position. So are the full-width digits and letters that an East Asian input method can leave in otherwise Latin text.

I put the choice in the error branch of Convert, because only there is it known that iconv has rejected the character. Rewriting the text before the conversion would need a second pass over all of it, and would also touch text that encodes without trouble. Asking iconv itself to transliterate is shorter, but its results depend on the implementation and sometimes on the locale, and one character may become several bytes. A small table in the code gives the same answer everywhere.

Convert therefore takes an optional function, lookAlike, which receives the failing sequence and returns a byte, or 0 when it has none. The default is nullptr, so conversions that do not pass a function keep writing their substitute. The sequence is known only once skip has been computed, so the substitute has to be written after that computation, just before inPtr advances. The bytes written for the other conversions are the same in either order, because computing skip does not touch out.

For "10 μm" the present lines give "10 ?m". With the new lines iconv stops at the two bytes 0xCE 0xBC, the table returns 0xB5, and the result is "10 ", the byte 0xB5 and "m", which is five bytes in both cases. For "−5 Ｖ", with U+2212 and a full-width V, the present result is "?5 ?" and the new one is "-5 V". The full-width V is U+FF36, and subtracting 0xFEE0 gives 0x56, the ASCII V.

Every replacement is exactly one byte, as "?" is. That matters because the EDS reader compares the size of the encoded name with kNameField, and a name that fits today must go on fitting. For this reason I leave out characters such as the single degree-Celsius sign, which would need two bytes. I also leave out full-width punctuation: a full-width semicolon or quotation mark that quietly turned into its ASCII form could act as a delimiter in a text format, whereas digits and letters cannot. Those characters keep becoming "?".

GBK stays as it is. The documented behaviour of Utf8ToGbk is that characters GBK cannot hold become "?", and its characters are not all one byte long, so a stand-in there could change the encoded length. Malformed UTF-8 also behaves as before. A stray 0xFF matches no table entry and is not three bytes long, so the lookup returns 0 and "?" is written. A full-width letter cut off after two bytes fails the length check in the same way.

Tests should pin the two examples above byte for byte, along with the angstrom sign becoming 0xC5 and the ideographic space becoming an ordinary space. They should also check the ends of the full-width ranges, such as "０", "９", "Ａ" and "ｚ", and confirm that a full-width semicolon and a Chinese character still give "?". One more case should show that the micro sign in Utf8ToGbk gives what it gives today. The mapping is one-way: decoding 0xB5 yields the micro sign and not the Greek mu, so a test should not expect a round trip for these characters.

@@ -2,7 +2,8 @@
  * Converts between code pages and UTF-8, checks UTF-8 and measures or cuts text in UTF-16 units.
  * GBK and Windows-1252 decoding goes to CodePageDecoder. Encoding and UTF-16 decoding go through
  * Convert, which calls iconv in a loop, writes a substitute for each sequence it cannot convert
- * and resets the converter before going on. Length and truncation count one unit for each
+ * and resets the converter before going on. Encoding to Windows-1252 first tries a byte that reads
+ * like the missing character. Length and truncation count one unit for each
  * character and two for each four-byte UTF-8 sequence, which needs a surrogate pair in UTF-16.
  */
 #include "platform/TextCodec.h"
@@ -20,9 +21,47 @@
 
 namespace {
 
-// Converts with iconv, putting `substitute` in place of each sequence it cannot convert.
+struct LookAlike {
+    std::string_view utf8;
+    char byte;
+};
+
+// One byte each, like the '?' they replace, so the encoded length does not depend on them.
+constexpr LookAlike kWindows1252LookAlikes[] = {
+    {"\xCE\xBC", '\xB5'},      // U+03BC Greek mu: micro sign
+    {"\xE2\x84\xAB", '\xC5'},  // U+212B angstrom sign: A with ring
+    {"\xE2\x80\x90", '-'},     // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},     // U+2212 minus sign
+    {"\xE2\x80\x89", ' '},     // U+2009 thin space
+    {"\xE3\x80\x80", ' '},     // U+3000 ideographic space
+};
+
+// The Windows-1252 byte that reads like the given UTF-8 character, or 0 when there is none.
+char Windows1252LookAlike(std::string_view character) {
+    for (const LookAlike& entry : kWindows1252LookAlikes) {
+        if (entry.utf8 == character) {
+            return entry.byte;
+        }
+    }
+    if (character.size() == 3 && character[0] == '\xEF') {
+        uint32_t cp = 0xF000u | ((static_cast<unsigned char>(character[1]) & 0x3Fu) << 6) |
+                      (static_cast<unsigned char>(character[2]) & 0x3Fu);
+        // Full-width digits and letters lie 0xFEE0 above ASCII. Full-width punctuation is left
+        // out, since its ASCII form could act as a delimiter.
+        if ((cp >= 0xFF10 && cp <= 0xFF19) || (cp >= 0xFF21 && cp <= 0xFF3A) ||
+            (cp >= 0xFF41 && cp <= 0xFF5A)) {
+            return static_cast<char>(cp - 0xFEE0);
+        }
+    }
+    return '\0';
+}
+
+// Converts with iconv, putting `substitute` in place of each sequence it cannot convert, unless
+// `lookAlike` is given and returns a byte for that sequence.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view substitute, size_t skipOnError) {
+                    std::string_view substitute, size_t skipOnError,
+                    char (*lookAlike)(std::string_view) = nullptr) {
     iconv_t cd = iconv_open(to, from);
     // When iconv does not offer this conversion, the input comes back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -50,7 +89,6 @@
             continue;
         }
         // EILSEQ or EINVAL (a truncated sequence at the end): replace and move on.
-        out.append(substitute);
         // With skipOnError 2, as for UTF-16, one unit is dropped; an odd last byte leaves inLeft
         // 1, so min skips just that byte.
         size_t skip = std::min(inLeft, skipOnError);
@@ -63,6 +101,13 @@
                 ++skip;
             }
         }
+        // The skipped bytes are the sequence to replace.
+        char byte = lookAlike != nullptr ? lookAlike(std::string_view(inPtr, skip)) : '\0';
+        if (byte != '\0') {
+            out.push_back(byte);
+        } else {
+            out.append(substitute);
+        }
         inPtr += skip;
         inLeft -= skip;
         // Returns the converter to its initial state so that the next call does not carry over
@@ -88,7 +133,7 @@
 }
 
 std::string TextCodec::Utf8ToWindows1252(std::string_view utf8) {
-    return Convert("WINDOWS-1252", "UTF-8", utf8, "?", 0);
+    return Convert("WINDOWS-1252", "UTF-8", utf8, "?", 0, Windows1252LookAlike);
 }
 
 std::string TextCodec::Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
